A file whose first chunk arrives before the link is registered is opened, but its chunk bookkeeping is not started. Once registration comes through, its chunks are counted against whatever the previous file left behind, so a mostly empty file can be delivered as finished, or a first file can never finish. Chunks of a different message that arrive while a file is open are also counted towards it. A file should be complete only through chunks of its own message, whether registration comes before or after it is opened. Chunks dropped before registration stay dropped.

When a chunk arrives and no file is open, `Chunk` opens one, stores the message number in `number_` and then builds `map_`, but it builds the map only inside `if (link_.Registered())`. The next check returns early when the link is not registered, and its comment says that the opened file stays open. The file therefore outlives that call without a map of its own. If registration arrives while the file is still open, later chunks skip the opening branch, and nothing there ever gives the file its map.

What happens next depends on what `map_` still holds. Suppose the previous file had three chunks and completed, so its map is full. A new file of 4800 bytes in five chunks is opened by chunk 1 while the link is unregistered. Registration follows, and then chunk 2 arrives. Number 2 is within the old map, which is already complete, and a complete map closes the file, marks the message done and calls the deliver callback. The owner receives a file that claims 4800 bytes but of which at most one chunk has been written.

If there was no previous file, `map_` is default-constructed and has a chunk count of 0. `CompletionMap::Set` changes nothing for a chunk outside 1 to `ChunkCount`, so no chunk can ever count and the file cannot complete. It then stays open until something else closes it. This failure is quieter than a false delivery, but it has the same cause: the map's lifetime is tied to registration when it should be tied to the file.

The fix is to build the map where the file is opened. At the end of `Open` the size is stored after sizing and reserving have succeeded, so this is the natural point to set `number_` and `map_` as well. The three values then always describe the same file. With the example above, the open creates a map for five chunks, chunk 2 marks one of them, and the file stays open for the other four.

I considered building the map lazily on the first registered chunk, but that needs some extra state saying whether the current map belongs to the current file, and that is exactly the information that is missing today. Writing chunks before registration would also avoid the gap, but the early return on `Registered()` is a deliberate rule, and I have no reason to change it. The chunk that opens an unregistered file is therefore still dropped. Completion then depends on the server repeating it, which it probably does, but its acknowledgement handling still has to be checked.

The limit on the chunk count has to move along with the map. Today the count is clamped between 1 and the number of 960-byte chunks that the size can hold, because a larger count would give a map that never completes. I keep that arithmetic in a small helper, `ExpectedChunks`, and use `kChunkData`, which is the same 960. For 4800 bytes the upper limit is 4799 / 960 + 1 = 5, so a header count of 5 is kept and a count of 9 becomes 5. An empty file still gets a map of one chunk.

The second half of the same problem is that `number_` is stored but not compared before a chunk goes on to the offset check. If message 7 is being received and a chunk of message 8 arrives with a fitting offset and number, it is written into the file of message 7 and marked in its map. If it happens to be the last missing number, `Completed` is called with 8 rather than 7. So I refuse a chunk whose `MessageNumber` differs from `number_`, directly after the registration check. A chunk that has just opened the file passes, because `Open` has set `number_` from the same header.

For such a chunk I log a line in the style of "file chunk refused" and return. Resetting the link would also be possible, but it would throw away a healthy transfer because of one stray datagram. The refused message is not marked as completed, since none of it has been taken.

I also replace `map_` with an empty one at the point where a finished file sets `number_` back to 0. With the map built in `Open` this is not strictly needed for correctness, but a full map left lying around is what turned a missing initialisation into a false delivery. An empty map cannot accept a chunk.

A test can drive this through a fake `SessionPort`. It should complete one file, open a second one while unregistered, register, and check that delivery happens only after every chunk of the second file has been sent. The same sequence without an earlier file should complete too. A third case should send a chunk of message 8 during message 7 and check that the file's bytes are unchanged, that 8 is not reported as completed, and that message 7 still finishes normally.

@@ -1,8 +1,10 @@
 /*
  * Receives one announced file at a time into the temp directory. Announce records the name and
- * asks the server to start. The first chunk of the transfer opens, sizes and reserves the file;
- * each chunk is then written at its offset and marked in a completion map. A complete map closes
- * the file, marks the message done on the link and passes name and size to the deliver callback.
+ * asks the server to start. The first chunk of the transfer opens, sizes and reserves the file and
+ * starts its completion map, also while the link is not registered. On a registered link each chunk
+ * of the same message is written at its offset and marked in the map; chunks of another message are
+ * refused while the file is open. A complete map closes the file, marks the message done on the
+ * link and passes name and size to the deliver callback.
  * Failures set failed_ so stray chunks are dropped until the next announcement, and reset the
  * link; size, reserve, write and close failures also delete the file, and a full disk is reported
  * once until a file completes.
@@ -54,6 +56,13 @@
 
 // Both ENOSPC and EDQUOT count as a full disk.
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The number of chunks a file's map waits for: the header's count, kept between 1 and what the
+// size can hold. A count the size cannot hold would make a map that never completes.
+int32_t ExpectedChunks(int32_t count, int64_t size) {
+  const int64_t most = std::max<int64_t>(size - 1, 0) / kChunkData + 1;
+  return std::clamp(count, 1, static_cast<int32_t>(most));
+}
 
 }  // namespace
 
@@ -156,7 +165,11 @@
     Fail("cannot reserve", error);
     return false;
   }
+  // Size, message number and map are set together, registered or not, so that an open file is never
+  // measured against what the file before it left behind.
   file_size_ = h.TotalSize;
+  number_ = h.MessageNumber;
+  map_ = CompletionMap(ExpectedChunks(h.ChunkCount, file_size_));
   return true;
 }
 
@@ -186,15 +199,17 @@
       link_.Reset(3);
       return;
     }
-    number_ = h.MessageNumber;
-    if (link_.Registered()) {
-      // A count the size cannot hold would make a map that never completes.
-      const int32_t most = static_cast<int32_t>(std::max<int64_t>(file_size_ - 1, 0) / 960 + 1);
-      map_ = CompletionMap(std::clamp(h.ChunkCount, 1, most));
-    }
-  }
-  // Without registration no chunk is written; a file opened above stays open.
+  }
+  // Without registration no chunk is written; a file opened above stays open with nothing marked
+  // in its map, and the chunks that come after registration fill it.
   if (!link_.Registered()) return;
+  // A chunk of another message would put foreign bytes into this file and could complete its map.
+  // That message is not marked done, since nothing of it was taken.
+  if (h.MessageNumber != number_) {
+    Log("file chunk refused: message " + std::to_string(h.MessageNumber) + " while receiving " +
+        std::to_string(number_));
+    return;
+  }
   const size_t n = data.size();
   // Offset plus length is checked in 64 bits so a large offset cannot wrap past the size.
   if (h.ChunkOffset < 0 ||
@@ -238,7 +253,9 @@
   // A completed file re-arms the full-disk notice.
   disk_full_reported_ = false;
   Log("fileok " + announced_);
+  // The full map goes with the file it stood for; an empty one accepts no chunk.
   number_ = 0;
+  map_ = CompletionMap();
   link_.Completed(h.MessageNumber);
   // deliver_ gets this chunk's TotalSize rather than file_size_, which came from the first chunk.
   if (deliver_) deliver_(announced_, h.TotalSize);
